A beta whose marker is set off from the number by a period is taken for something newer than its release: 1.0.beta1 counts as newer than 1.0, so someone running 1.0 is offered the beta, and someone running the beta is never offered 1.0. A hyphen, underscore or space before the marker also distorts the order, so 1.0-beta2 counts as older than 1.0beta1. The way the first marker after the number is joined to it should not affect which version is newer. 1.0.beta1, 1.0-beta1, 1.0 beta1 and 1.0beta1 should rank as the same version.

The comment at the top promises that a release is newer than its betas. compareVersion keeps that promise for 1.0beta1 but not for 1.0.beta1, although both are ordinary ways to write the same beta. The update check passes the published version and the running one to compareVersion and treats true as a new version, so a wrong answer here either offers a beta to people who have the release or hides the release from people who have the beta.

The cause is in the last lines of compareVersion. When one version has more parts than the other and the common parts are equal, only the first extra part is examined. If it is text, the longer version is the older one; if it is anything else, the longer version is the newer one. For 1.0.beta1 the first extra part is the period, and the text that makes it a beta comes one part later, where nobody looks.

With values: offering 1.0.beta1 to a running 1.0 compares the parts 1, period, 0, period, beta, 1 with the parts 1, period, 0. The three common parts are equal and extra is the period, so longerIsNewer is true, newIsLonger is true, and the function returns true. In the other direction, offering 1.0 to a running 1.0.beta1, longerIsNewer is still true but newIsLonger is false, so the function returns false. Both answers are the wrong way round.

The same separator also does harm when two betas meet. 1.0.beta2 against 1.0beta3 puts a period opposite text, and rank places a period above text, so beta 2 wins before any beta number is compared. With a hyphen the separator is part of the text itself: 1.0-beta2 against 1.0beta1 compares "-beta" with "beta", the hyphen sorts before the letter, and the newer beta is judged older. These are the same fault, because the character between the number and the marker decides something that it says nothing about.

I could repair only the tail by looking past a period to the part behind it. That would put 1.0.beta1 below 1.0, but it would leave the comparisons between betas wrong, because those are settled inside the loop. Changing rank is no answer either: a period has to outrank text so that 1.0.1 stays newer than 1.0beta1. It is better to bring both versions to the same form before the loop starts and leave the comparison rules as they are.

I don't want splitVersion to do this. It is a public static function that the tests call directly, and its result should go on representing the version as it is written. So a local helper, comparableParts, calls splitVersion and then adjusts the list it gets back. compareVersion takes its two lists from the helper, and the loop and the tail work on them by the same rules as today.

The helper has to decide which text is the marker, and I take the first text part that follows a number. Requiring a number first matters for a version like v1.0.beta1, where the leading v is text but not a beta marker; the helper passes over it and finds beta. Stopping at the first such text matters too. In 1.0-beta.2.fix the marker is beta, and the period before fix belongs to whatever the publisher puts after the marker, so that period stays where it is and keeps its present effect on the order.

Once the marker is found, leading hyphens, underscores and white space are cut from it, and any periods directly in front of it are removed. The walk backwards over the periods needs no bounds check, because a number has been seen before the marker and the parts between them can only be periods. Text that consists of separators alone, as in 1.0-1, is left untouched. Cutting it would leave an empty part, and 1.0-1 would stay older than 1.0 only because getCharType counts an empty string as text.

After this, 1.0.beta1 becomes 1, period, 0, beta, 1. Against 1.0 the first extra part is beta, so longerIsNewer is false: offering the beta to 1.0 gives false, and offering 1.0 to the beta gives true. 1.0-beta2 against 1.0beta1 now finds two equal markers and goes on to compare 2 with 1, which gives true. 1.0.beta2 against 1.0beta3 gives false for the same reason. Against 1.0.1, the marker of 1.0.beta1 now stands opposite a period and loses by rank, so that beta remains older than 1.0.1.

One consequence is worth stating plainly. 1.0.beta1, 1.0-beta1 and 1.0beta1 become equal, so compareVersion returns false between them in either direction, and a publisher who changes only the spelling of a beta no longer triggers an update. That is the right outcome, because it is the same beta. Upper and lower case still count in the text comparison, since case is a separate question from how the marker is joined.

The tests should check each pair in both directions, because a single direction would miss half of the fault: 1.0.beta1 with 1.0, 1.0-beta2 with 1.0beta1, and 1.0.beta2 with 1.0beta3. They should also check that the four spellings of beta 1 are not newer than one another, that v1.0.beta1 is older than v1.0, and that 1.0-1 stays older than 1.0. A case with 1.0.beta1 against 1.0.1 would guard the ranking of a period above text. The top comment and the one on rank should mention the marker rule, so the next reader does not look for it in the loop.

@@ -1,5 +1,7 @@
 // Version comparison: versions are cut into runs of digits, runs of other characters and single periods,
 // and compared part by part, so that 1.10 is newer than 1.9 and a release is newer than its betas.
+// How a beta's marker is joined to the number does not count: 1.0beta1, 1.0.beta1, 1.0-beta1 and
+// "1.0 beta1" are the same version.
 #include "update/MacPADVersionCheckSocket.h"
 
 namespace {
@@ -25,10 +27,53 @@
     return x.compare(y);
 }
 
-// Between parts of different classes a number outranks a period, and both outrank text.
+// Between parts of different classes a number outranks a period, and both outrank text. A period in front
+// of a marker is gone by then (see comparableParts), so it lends the marker no rank.
 int rank(int type)
 {
     return type == kNumber ? 2 : type == kPeriod ? 1 : 0;
+}
+
+// Characters that only set a marker off from the number before it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// The parts of a version as they are compared: those of splitVersion, but with nothing between the marker
+// and the number before it. The marker is the first text after a number, the "beta" of 1.0.beta1.
+QStringList comparableParts(const QString& version)
+{
+    QStringList parts;
+    MacPADVersionCheckSocket::splitVersion(version, parts);
+
+    // Text in front of the first number, like the "v" of v1.0, is no marker.
+    qsizetype marker = 0;
+    bool numberSeen = false;
+    for (; marker < parts.size(); ++marker) {
+        const int type = MacPADVersionCheckSocket::getCharType(parts.at(marker));
+        if (type == kText && numberSeen)
+            break;
+        numberSeen = numberSeen || type == kNumber;
+    }
+    if (marker == parts.size())
+        return parts;
+
+    const QString text = parts.at(marker);
+    qsizetype first = 0;
+    while (first < text.size() && isSeparator(text.at(first)))
+        ++first;
+    // Separators alone, as in 1.0-1, set no marker off and stay as they are.
+    if (first == text.size())
+        return parts;
+    parts[marker] = text.mid(first);
+
+    // Only periods can stand between the marker and the number, so this ends at the number.
+    while (MacPADVersionCheckSocket::getCharType(parts.at(marker - 1)) == kPeriod) {
+        --marker;
+        parts.removeAt(marker);
+    }
+    return parts;
 }
 
 }
@@ -74,10 +119,8 @@
 
 bool MacPADVersionCheckSocket::compareVersion(const QString& newVersion, const QString& currentVersion)
 {
-    QStringList newParts;
-    QStringList currentParts;
-    splitVersion(newVersion, newParts);
-    splitVersion(currentVersion, currentParts);
+    const QStringList newParts = comparableParts(newVersion);
+    const QStringList currentParts = comparableParts(currentVersion);
     const qsizetype common = std::min(newParts.size(), currentParts.size());
     for (qsizetype i = 0; i < common; ++i) {
         const int newType = getCharType(newParts.at(i));
@@ -88,6 +131,7 @@
         if (newType == kNumber)
             order = compareDigits(newParts.at(i), currentParts.at(i));
         else if (newType == kText)
+            // A marker comes without its separators, so those of 1.0-beta2 and 1.0beta1 are equal here.
             order = newParts.at(i).compare(currentParts.at(i));
         if (order != 0)
             return order > 0;
@@ -96,6 +140,8 @@
         return false;
     const bool newIsLonger = newParts.size() > currentParts.size();
     const QString& extra = newIsLonger ? newParts.at(common) : currentParts.at(common);
+    // An extra marker makes the longer version a beta of the shorter one; comparableParts has removed any
+    // period that would stand in front of the marker and hide it here.
     const bool longerIsNewer = getCharType(extra) != kText;
     return longerIsNewer == newIsLonger;
 }
